The SMTP limit tests never check the limit on the length of a single mail. Nothing here shows that a mail just under 10 MiB is still taken, or that one just over it gets the documented 500 reply, closes the connection, delivers nothing and notifies the handler once. Please cover both sides of that limit, because senders and subclasses rely on it.

ChoosyHandler lets a test decide the outcome at the final dot and at DATA, through deliver and room in ChoosyServer. It does not override OnMailTooLong, the notification that the receiver's base class makes when a mail goes over kMaxMailLength. The base version does nothing, so an oversized mail sent to ChoosyServer today leaves no trace of that notification that a test could check. The receiver documents this refusal with the exact text "500 Mail too long: over 10485760 bytes", followed by a closed connection and no delivery.

I extend the existing pair of classes instead of writing a second handler and server, because ChoosyServer already has the mailbox and the fixture already does the greeting. The handler gets an OnMailTooLong override that increments an atomic counter in the server. The counter is atomic for the same reason as deliver and room: the handler runs on the connection's thread and the test reads from its own. The notification comes before the refusal is sent, so once the client has read the 500 reply, the count can be checked without waiting.

The sizes need care because a second limit lies close by. The connection as a whole may send 11 MiB after the greeting, and passing that gives "500 Too much data" instead. I therefore stay within 64 KiB and 12 bytes of the mail limit on both sides. Each mail starts with a 12-byte subject and empty line, followed by parts of 65536 bytes. With 159 parts the client sends 10420236 bytes before the dot, which is under 10485760, so the reply must be "250 ok." and the counter must stay at 0. With 161 parts it sends 10551308 bytes, which is over the mail limit but well below 11534336, so the reply must be the mail-length refusal and the counter must be 1. With the present classes the second mail would be refused in the same way, but nothing in ChoosyServer would record the notification.

The two mails go one after the other to the same server, and all connections share a bounded room for lines and mails. A body string that grows past 8 MiB probably reserves about twice that, so a second large mail could run short of room while the first connection still holds its share. The first client therefore goes out of scope, and the test waits until GetHeldBytes returns 0 before it starts the second. That wait is bounded at 500 rounds of 10 ms, and an assertion stops the test if the room is not given back.

For the oversized mail I ignore the results of send, since the server may close while the last part is still on its way. At most about 64 KiB lies beyond the limit, so I expect no need for a separate sender thread. The mailbox must hold exactly one mail at the end, which shows that the first was delivered and the refused one was not. I leave the exact byte at the limit untested, because these checks are about the refusal and its notification.

@@ -20,6 +20,7 @@
  protected:
   MailDelivery DeliverMail(CMailMessage& mail) override;
   MailDelivery RoomForMail() const override;
+  void OnMailTooLong() override;
 };
 
 class ChoosyServer : public CSmtpSvrSocketServer {
@@ -30,6 +31,7 @@
   int port() const { return GetLocalPort(); }
   std::atomic<MailDelivery> deliver{MailDelivery::kTaken};
   std::atomic<MailDelivery> room{MailDelivery::kTaken};
+  std::atomic<int> tooLong{0};  // how often a handler was told of a mail over the limit
   mail_test::Mailbox mailbox;
 };
 
@@ -41,6 +43,8 @@
 }
 
 MailDelivery ChoosyHandler::RoomForMail() const { return static_cast<ChoosyServer*>(GetUserData())->room.load(); }
+
+void ChoosyHandler::OnMailTooLong() { ++static_cast<ChoosyServer*>(GetUserData())->tooLong; }
 
 class SmtpLimits : public testing::Test {
  protected:
@@ -111,6 +115,35 @@
   ASSERT_EQ(mails.size(), 1u);
   ASSERT_EQ(mails[0].to.size(), 100u);  // the header's recipient is no longer kept either
   EXPECT_EQ(mails[0].to[99].address, "r99@x");
+}
+
+TEST_F(SmtpLimits, AMailOverTenMebibytesIsRefusedAndItsHandlerToldOnce) {
+  // Parts of 64 KiB: one less than the limit holds is taken, one more is not. Both stay below
+  // what the whole connection may send.
+  constexpr size_t kPartsInLimit = CSmtpSvrSocketHandler::kMaxMailLength / (64 * 1024);
+  std::string part;
+  for (int i = 0; i < 64; ++i) part += std::string(1023, 'm') + "\r";
+  auto sendMail = [&part](LineClient& client, size_t parts) {
+    client.send("Subject: s\r\r");
+    for (size_t i = 0; i < parts; ++i) client.send(part);
+  };
+  {
+    LineClient client = greeted();
+    ASSERT_EQ(client.ask("DATA\r"), "354 send data.");
+    sendMail(client, kPartsInLimit - 1);
+    EXPECT_EQ(client.ask(".\r"), "250 ok.");
+    EXPECT_EQ(server_.tooLong.load(), 0);
+  }
+  // The second mail must not compete with the first for the shared room.
+  for (int i = 0; i < 500 && server_.GetHeldBytes() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(server_.GetHeldBytes(), 0u);
+  LineClient client = greeted();
+  ASSERT_EQ(client.ask("DATA\r"), "354 send data.");
+  sendMail(client, kPartsInLimit + 1);
+  EXPECT_EQ(client.reply(), "500 Mail too long: over 10485760 bytes");
+  EXPECT_TRUE(client.closedByServer());
+  EXPECT_EQ(server_.tooLong.load(), 1);
+  EXPECT_EQ(server_.mailbox.size(), 1u);  // the first mail only
 }
 
 TEST_F(SmtpLimits, EveryByteAfterTheGreetingCountsAgainstTheConnection) {
